The glyph source and the landmark source are both made on first use, and each getter repeats the same locking and creation sequence by hand. The reason why the lock must cover the null test is written beside the glyph getter only. Keep that sequence and its explanation in one place, so that the two getters cannot drift apart. Callers should notice no difference.

GetFreeTypeGlyphProxy and GetGenericLandmarkProxy do the same thing with different members. Each takes m_firstUseMutex, tests its member for null, fills it with std::make_shared if needed and returns it. The rule that makes this safe, that the test and the creation sit under one lock, is explained only above the glyph getter, although the landmark getter depends on it just as much. Hosts set the font folder on the one source and the landmark base URL on the other, so a second object made by a race would lose a setting in either case.

I want a small function template, MadeOnFirstUse, in the anonymous namespace. It takes the mutex, a reference to the shared_ptr member and the constructor arguments. The source type is deduced from the member, so neither getter has to name it again. A private member function would need a declaration in the class, which is more than this needs. std::call_once would need a flag per source stored in the class, and a function-local static would wrongly share one source between factories. Passing a creating lambda would also work, but it would make it easy to call GetResourceProxy inside the lock, which the landmark getter deliberately avoids.

That ordering is the one delicate point. The landmark getter calls the virtual GetResourceProxy before locking, because the mutex is not recursive and an override that asked for the glyph proxy would block on itself. With the helper, GetResourceProxy() becomes an argument of the call. C++ evaluates all arguments before the function body starts, so the virtual call still finishes before the lock_guard exists. The temporary shared_ptr it returns lives until the end of the full expression, so the const reference inside the helper stays valid. Since this ordering is now less obvious than two separate statements, the comment in the landmark getter has to say it.

Take a first landmark call, with m_landmarkProxy null. Today the resource proxy is fetched, the mutex is locked, a KxGenericLandmarkProxy is made from the resource proxy, and the stored pointer is returned. With the helper the same steps happen in the same order. On a second call the member is set, so both forms fetch the resource proxy again, skip the creation and return the same pointer. For the glyph source the argument pack is empty, so the helper runs std::make_shared with no arguments, exactly as now. If a constructor throws, the member stays null and the lock is released in both forms, so a later call tries again.

No caller has to change, since the signatures and return types stay as they are. A test could pin down that repeated calls to each getter return the same pointer, also when several threads make the first call together. A derived factory whose GetResourceProxy asks for the glyph proxy would be the useful case for the ordering: its GetGenericLandmarkProxy must return rather than deadlock.

@@ -34,6 +34,16 @@
 // Speed icons: one a tile, for flows of at least 49 mph.
 constexpr double kFreeFlowThreshold = 49.0;
 constexpr unsigned int kSpeedIconsPerTile = 1;
+
+// The source held in `member`, made from `args` by the first call. The lock covers both the test
+// and the creation. Otherwise two threads could each see null and make a source of their own, and
+// a font folder or a landmark URL set on one would be missing from the other.
+template <typename Source, typename... Args>
+std::shared_ptr<Source> MadeOnFirstUse(std::mutex& mutex, std::shared_ptr<Source>& member, const Args&... args) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!member) member = std::make_shared<Source>(args...);
+  return member;
+}
 
 }  // namespace
 
@@ -108,12 +118,8 @@
 
 std::shared_ptr<IKxMapGlyphProxy> KxGenericProxyFactoryTSI::GetGlyphProxy() { return GetFreeTypeGlyphProxy(); }
 
-// The lock covers both the test and the creation. Otherwise two threads could each see null and
-// make a glyph proxy of their own, and a font folder set on one would be missing from the other.
 std::shared_ptr<KxFreeTypeGlyphProxy> KxGenericProxyFactoryTSI::GetFreeTypeGlyphProxy() {
-  std::lock_guard<std::mutex> lock(m_firstUseMutex);
-  if (!m_glyphProxy) m_glyphProxy = std::make_shared<KxFreeTypeGlyphProxy>();
-  return m_glyphProxy;
+  return MadeOnFirstUse(m_firstUseMutex, m_glyphProxy);
 }
 
 std::shared_ptr<IKxMapVectorDataProxy> KxGenericProxyFactoryTSI::GetVectorDataProxy() { return m_vectorData; }
@@ -137,13 +143,10 @@
 std::shared_ptr<KxCache> KxGenericProxyFactoryTSI::GetHeightmapCache() const { return m_heightmapCache; }
 
 std::shared_ptr<KxGenericLandmarkProxy> KxGenericProxyFactoryTSI::GetGenericLandmarkProxy() {
-  // The resource proxy comes through the virtual getter, as the engine sees it.
-  const std::shared_ptr<IKxMapResourceProxy> resources = GetResourceProxy();
-  // Locked only after the virtual call: the mutex is not recursive, so an override of
+  // The resource proxy comes through the virtual getter, as the engine sees it. As an argument, the
+  // call ends before the mutex is locked: the mutex is not recursive, so an override of
   // GetResourceProxy that asked for the glyph proxy would otherwise block on itself.
-  std::lock_guard<std::mutex> lock(m_firstUseMutex);
-  if (!m_landmarkProxy) m_landmarkProxy = std::make_shared<KxGenericLandmarkProxy>(resources);
-  return m_landmarkProxy;
+  return MadeOnFirstUse(m_firstUseMutex, m_landmarkProxy, GetResourceProxy());
 }
 
 std::shared_ptr<KxVectorProtoBufProxy> KxGenericProxyFactoryTSI::GetVectorProtoBufProxy() const {
